When two bunches cross on screen, or their first shared walls lie on one line, classicDrawBunches gets no order for them. Which one is drawn first then depends on where it sits in the bunch list, so a wall that is nearer over most of the shared columns can end up hidden.

Such bunches should be ordered by what the rest of their shared columns show, and crossing walls by which is nearer over the larger part. The choice of what a level pass draws should follow the same order. Pairs that already have an order keep it, and wallInFront and bunchInFront must keep their answers.

The draw loop depends on knowing which of two bunches stands in front. Both sweeps in classicDrawBunches ask bunchInFront(i, closest) and skip the bunch when the answer is negative. The comment above the first sweep says that such answers settle nothing. That is right for bunches that share no column, because their drawing order does not matter.

The trouble is that a negative answer has other causes too. bunchInFront returns wallInFront for a single pair of walls, the pair it reaches at the first shared column. wallInFront answers -1 when the two walls lie on one line and -2 when each crosses the other's line. In both cases the bunches do overlap on screen, so the order matters, but the sweeps treat the answer as if there were no overlap.

What happens then is decided by list position. The first sweep starts with closest at 0, and a bunch that gets a negative answer never replaces it. If only two bunches are left and they cross, bunch 0 is rendered first. If its walls are solid, they probably close the columns they cover, and the other bunch loses the part where it was nearer.

Take two single-wall bunches that both cover columns 0..100. Wall A has depth 512 at column 0 and 1024 at column 100. Wall B has depth 2048 at column 0 and 512 at column 100. A is nearer on the left and B on the right, so they cross. bunchInFront gives -2 for this pair, and whichever bunch is listed first is drawn first.

For a crossing pair no order is right in every column, because the renderer draws whole bunches. The best available choice is the wall that is nearer over the larger part of the shared columns. The inverse of depth changes linearly from column to column along a flat wall, so the difference between two walls' inverse depths is linear too and changes sign at most once. The wall that is nearer at the middle shared column is therefore nearer over at least half of the span, and one comparison is enough.

In the example, A's inverse depth at column 50 is the mean of 1/512 and 1/1024, about 0.00146. B's is the mean of 1/2048 and 1/512, about 0.00122. A is nearer there, and the two only meet at column 60. With the new order A is drawn first, whether it is bunch 0 or bunch 1.

The depths come from scanY1 and scanY2, which I read at the columns scanX1 and scanX2. They are probably the depths of the clipped ends, as scanViewY1 and scanViewY2 are those of the unclipped ends, but this still has to be checked against the clipping code. crossingInFront gives no order when one of these depths is zero or negative, so the division is safe. Using clipped ends also means that two walls which cross outside the view are judged only by the columns on screen.

The case of walls on one line has a better answer than depth. With the camera at (0, 0) looking along x, let one bunch run from (200, -100) to (200, 0) and on to (100, 50), and let the other be a single wall from (200, -100) to (200, 100). The first pair lies on the line x = 200, so today the answer is -1. The second wall of the first bunch bends towards the camera, and wallInFront answers 0 for it against the long wall. The new order walks on to that pair and returns 0.

So bunchOrder asks bunchInFront first and returns any settled answer unchanged. Only when that answer is negative and the bunches share columns does it walk both chains. At each step it moves past the wall that ends first, so it visits every pair of walls that share a column. The first settled pair decides. If there is none, the crossing pair with the most shared columns does, because that is where a wrong order would show the most.

I considered putting this inside bunchInFront or wallInFront. Both have external linkage, and their negative answers have separate meanings that other code or tests may depend on. A helper local to this file leaves those answers alone and limits the difference to the draw loop. The only thing I touch in bunchInFront is the overlap condition, which moves with the same comparisons into bunchesShareColumns so that both functions share one test.

The second sweep restarts whenever the candidate changes, so I have to be sure it still ends. It does, because a restart still happens only after the current bunch has been marked, and marked bunches are skipped. More settled answers mean that bunches are marked sooner. If several bunches form a cycle, the loop still picks one of them, as it does now.

The level pass needs the same order. It draws a bunch that is not a start bunch only when some start bunch stands in front of it, and today a crossing start bunch never counts. Using bunchOrder there means that a start bunch which is nearer over the larger part now lets the crossing bunch be drawn. No bunch that is drawn for this reason today loses it, since an answer of 0 from bunchInFront is passed straight through. The saved bunch is still tested through the free slot, so the comment there only needs the new function name.

Some pairs stay without an order on purpose. Bunches whose shared walls all lie on one line still give -1, and so does a crossing pair with equal inverse depth at the middle column. Neither has a nearer side to prefer, so list order remains as good as any. The walk costs extra work only for overlapping bunches without a settled first pair, which should be uncommon.

Tests should set up the crossing example in both list orders and check that A is rendered first each time. A second test should cover the bunch that bends towards the camera after a stretch on the same line. I would also pin that wallInFront still answers -2 for the crossing walls and that bunchInFront still answers -1 for bunches without a shared column. A level-pass test with a crossing start bunch would cover the remaining use.

@@ -3,8 +3,10 @@
  * classicGatherSector walks from a start sector through nearby openings, stores each visible wall
  * as a scan entry and links neighbours into bunches, which are runs of joined walls going left to
  * right on screen. classicDrawBunches then repeatedly picks a bunch with no known bunch in front
- * of it, using bunchInFront and wallInFront, renders it and removes it, until no bunch or no open
- * column is left. The scan and bunch arrays and openColumnCount are shared state that must be set
+ * of it, renders it and removes it, until no bunch or no open column is left. The order comes from
+ * bunchInFront and wallInFront at the first shared column; where that column settles nothing,
+ * bunchOrder looks at the other shared columns and, for walls that cross, at which is nearer over
+ * the larger part. The scan and bunch arrays and openColumnCount are shared state that must be set
  * up before a pass.
  */
 #include "engine/classic/classic_scan.h"
@@ -110,6 +112,39 @@
 // Zero counts as positive here, which is why wallInFront replaces zero values first.
 bool sameSign(int32_t a, int32_t b) {
     return (a ^ b) >= 0;
+}
+
+// A run of screen columns, both ends included.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+
+    // Zero or less for an empty run.
+    int32_t count() const { return last - first + 1; }
+};
+
+// The columns that two scan entries both cover. Entries at 0..49 and 30..120 share 30..49, which is
+// 20 columns.
+ColumnSpan sharedColumns(int a, int b) {
+    return {scanX1[a] > scanX1[b] ? scanX1[a] : scanX1[b],
+            scanX2[a] < scanX2[b] ? scanX2[a] : scanX2[b]};
+}
+
+// Compares only the outer ends of the two bunches, so a gap inside a bunch counts as covered.
+bool bunchesShareColumns(int b1, int b2) {
+    return scanX1[bunchStart[b1]] <= scanX2[bunchEnd[b2]] &&
+           scanX1[bunchStart[b2]] <= scanX2[bunchEnd[b1]];
+}
+
+// One over the depth of a scan entry at a column; larger is nearer. Along a flat wall this value
+// changes linearly from column to column, which the depth itself does not. Depths of 512 at column 0
+// and 1024 at column 100 give 3/2048 at column 50, a depth of about 683 rather than 768.
+double inverseDepthAt(int e, double column) {
+    const double left = 1.0 / scanY1[e], right = 1.0 / scanY2[e];
+    const int32_t width = scanX2[e] - scanX1[e];
+    // An entry one column wide has no slope to follow.
+    if (width <= 0) return (left + right) / 2;
+    return left + (right - left) * (column - scanX1[e]) / width;
 }
 
 } // namespace
@@ -296,7 +331,7 @@
 // overlap test ensures that the walks stop before the end of a chain.
 int bunchInFront(int b1, int b2) {
     int f1 = bunchStart[b1], f2 = bunchStart[b2];
-    if (scanX1[f1] > scanX2[bunchEnd[b2]] || scanX1[f2] > scanX2[bunchEnd[b1]]) return -1;
+    if (!bunchesShareColumns(b1, b2)) return -1;
     if (scanX1[f1] < scanX1[f2]) {
         while (scanX2[f1] < scanX1[f2])
             f1 = scanNext[f1];
@@ -306,6 +341,58 @@
     }
     return wallInFront(f1, f2);
 }
+
+namespace {
+
+// Orders two scan entries that cross each other and share at least one column: 0 when a is nearer
+// over the larger part of the shared columns, 1 when b is, -1 when neither is.
+int crossingInFront(int a, int b) {
+    if (scanY1[a] <= 0 || scanY2[a] <= 0 || scanY1[b] <= 0 || scanY2[b] <= 0) return -1;
+    // The difference of two linear values changes sign at most once, so the wall that is nearer at
+    // the middle column is nearer over at least half of the columns.
+    const ColumnSpan shared = sharedColumns(a, b);
+    const double middle = (double(shared.first) + shared.last) / 2;
+    const double nearA = inverseDepthAt(a, middle), nearB = inverseDepthAt(b, middle);
+    if (nearA == nearB) return -1;
+    return nearA > nearB ? 0 : 1;
+}
+
+// The order the draw loop uses: 0 when b1 is in front, 1 when b2 is, -1 when there is none. A
+// settled answer of bunchInFront is passed on as it is. When the walls at the first shared column lie
+// on one line or cross, the other pairs of walls that share columns are asked as well: the first
+// settled pair decides and, failing that, the crossing pair with the most shared columns.
+int bunchOrder(int b1, int b2) {
+    const int firstOrder = bunchInFront(b1, b2);
+    if (firstOrder >= 0) return firstOrder;
+    // Bunches side by side hide nothing of each other.
+    if (!bunchesShareColumns(b1, b2)) return -1;
+
+    int crossingOrder = -1;
+    int32_t crossingColumns = 0;
+    int f1 = bunchStart[b1], f2 = bunchStart[b2];
+    while (f1 >= 0 && f2 >= 0) {
+        const int32_t columns = sharedColumns(f1, f2).count();
+        if (columns > 0) {
+            const int order = wallInFront(f1, f2);
+            if (order >= 0) return order;
+            if (order == -2 && columns > crossingColumns) {
+                const int nearer = crossingInFront(f1, f2);
+                if (nearer >= 0) {
+                    crossingOrder = nearer;
+                    crossingColumns = columns;
+                }
+            }
+        }
+        // The wall that ends first shares nothing with the walls further right in the other bunch.
+        if (scanX2[f1] <= scanX2[f2])
+            f1 = scanNext[f1];
+        else
+            f2 = scanNext[f2];
+    }
+    return crossingOrder;
+}
+
+} // namespace
 
 void classicDrawBunches() {
     const bool levelPass = yaxDrawLevel != 8;
@@ -377,7 +464,7 @@
         // First sweep: finds a candidate and marks the bunches that could be compared. Negative
         // answers stay unmarked, as they settle nothing.
         for (int i = 1; i < bunchCount; i++) {
-            const int j = bunchInFront(i, closest);
+            const int j = bunchOrder(i, closest);
             if (j < 0) continue;
             bunchMarks[i] = 1;
             if (j == 0) {
@@ -390,7 +477,7 @@
         // restart marks one more bunch.
         for (int i = 0; i < bunchCount; i++) {
             if (bunchMarks[i]) continue;
-            const int j = bunchInFront(i, closest);
+            const int j = bunchOrder(i, closest);
             if (j < 0) continue;
             bunchMarks[i] = 1;
             if (j == 0) {
@@ -411,11 +498,12 @@
                     draw = true;
                     break;
                 }
-                // bunchInFront reads slots by bunch number: test the saved bunch through a free slot.
+                // bunchOrder reads slots by bunch number: test the saved bunch through a free slot.
+                // A start bunch that crosses this one counts when it is nearer over the larger part.
                 const int16_t savedStart = bunchStart[bunchCount], savedEnd = bunchEnd[bunchCount];
                 bunchStart[bunchCount] = bunchStart[slot];
                 bunchEnd[bunchCount] = bunchEnd[slot];
-                if (bunchInFront(bunchCount, closest) == 0) draw = true;
+                if (bunchOrder(bunchCount, closest) == 0) draw = true;
                 bunchStart[bunchCount] = savedStart;
                 bunchEnd[bunchCount] = savedEnd;
             }
